When a picture drawn by the generator does not match the committed one, the test says only that the file differs, and the drawn pictures are deleted as soon as the test ends. That leaves nothing to work from when the mismatch happens on another machine. A failed comparison should report both sizes and the position of the first differing byte, and should say so plainly when a file is missing. Setting VELKOR2_KEEP_BITMAPS to a non-empty value should keep a failed test's folder and print its path. Without it, the folder is still removed.

The byte-for-byte check is deliberately strict, but it says very little when it fails. For each committed `.bmp`, the loop compares two `Contents` results inside `EXPECT_TRUE` and adds the file name followed by "differs from the generator's". The contact sheet check prints only "contact sheet differs". Both messages say that something is wrong, and neither gives a hint about what it is.

The obvious next step would be to open the drawn picture beside the committed one, but `TearDown` calls `fs::remove_all(work)` unconditionally. By the time anyone reads the failure, the drawn files are gone. On a developer's machine the generator can be run again by hand. On a build machine with a different font version or drawing library, the evidence is lost, and that is where a mismatch is most likely to appear.

So I want two things that serve one purpose: a message that narrows down the difference, and a way to keep the files. The message helps even when only the test log survives. The kept folder helps when the log is not enough, for instance when a glyph has moved by one pixel and has to be looked at.

For the message I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. The existing comment explains that the comparison sits inside `EXPECT_TRUE` so that two binary files are not printed, and that concern still holds. Switching to `EXPECT_EQ` on the two strings would give more detail, but it would dump bitmap bytes into the log. An `AssertionResult` keeps `EXPECT_TRUE` and lets me choose the text.

The text carries both sizes and the offset of the first difference, counted from 0. I get the offset from `std::mismatch` in the form that takes both end iterators, because the two files may have different lengths and the three-iterator form would read past the end of a shorter committed file. If one file is a prefix of the other, the offset equals the length of the shorter one, which is a sensible place to point at.

Take a committed file that holds the six bytes B, M, 0, 1, 2, 3, and a drawn file in which the byte 2 has become 7. Today the loop would print the file's name and "differs from the generator's", and it would print the same if the drawn file had been cut after four bytes. With `SameBytes`, the first case ends in "drawn 6 bytes, committed 6 bytes, first difference at offset 4". The second ends in "drawn 4 bytes, committed 6 bytes, first difference at offset 4". The sizes tell a changed pixel from a truncated write.

A missing file deserves its own message. `Contents` builds its result from stream iterators, so a file that does not open most probably comes back as an empty string, and the present check then reports a picture that was never drawn as one that differs. `SameBytes` checks for existence first and says that the file "was not drawn", or that the committed path "does not exist". This is also slightly stricter, because two absent or empty sides can no longer count as equal when a file is not there.

For the kept folder I use an environment variable, `VELKOR2_KEEP_BITMAPS`. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, so it has to be a choice. A command-line flag would need its own parsing in `main`, which this test probably takes from GoogleTest. An environment variable also passes through a test runner without any change to how the binary is started. An empty value counts as unset.

`TearDown` keeps the folder only when `HasFailure()` is true and the variable is set. A passing or skipped test therefore cleans up as it does now, even with the variable set, and so does a failing test without it. When the folder stays, its path goes to standard error, because the process id in the name cannot be guessed from the log.

Keeping the folder would not work with the folder name as it stands. The name is "velkor2-bitmaps-" plus the process id, and `SetUp` clears that folder before it creates it. When several tests run in one process, the next `SetUp` would delete exactly what the failed test had just kept. I therefore append the current test's name: for process 4321, `velkor2-bitmaps-4321` becomes, for example, `velkor2-bitmaps-4321-ComparisonTellsWhereADrawnFileDiffers`.

Test names are C++ identifiers, so the longer path brings in no spaces or other characters that could upset a command line built from it. Clearing the folder first still makes sense for a reused process id. It does mean that repeating the same test inside one process keeps only what the latest failing repetition left, if no later repetition clears it. I accept that, since the failure message of each repetition is still in the log.

The new comparison needs a test of its own, because the byte-for-byte test only exercises the equal case while everything is healthy. It writes small files into the fixture's folder and runs neither the generator nor any font code. It pins down equal files, a missing drawn file, a missing committed file, a changed byte, a shorter file and a longer one. The sample bytes include a zero, so a comparison that stopped at a terminator would be caught.

I leave the retention path itself without an automated test. Exercising it needs a test that fails on purpose inside a child process, which is a lot of machinery for one condition in `TearDown`. It is easy to check by hand by altering one committed bitmap locally and running with the variable set. The count of 27 bitmaps and the `.part` check keep their meaning, and the comment at the top of the file has to mention the variable so that people can find it.

@@ -1,4 +1,7 @@
 // The generator must give back exactly the committed pictures, run after run.
+//
+// Set VELKOR2_KEEP_BITMAPS to a non-empty value to keep the work folder of a failed test, with
+// whatever the generator drew there. Its path is printed to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -27,16 +31,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// Passes when both files hold the same bytes. The failure message gives sizes and an offset counted
+// from 0, so that it stays one line and never prints binary content.
+testing::AssertionResult SameBytes(const fs::path& drawn, const fs::path& committed) {
+    const std::string name = drawn.filename().string();
+    if (!fs::exists(drawn)) return testing::AssertionFailure() << name << " was not drawn";
+    if (!fs::exists(committed))
+        return testing::AssertionFailure() << committed.string() << " does not exist";
+    const std::string ours = Contents(drawn);
+    const std::string theirs = Contents(committed);
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from the committed file: drawn " << ours.size()
+           << " bytes, committed " << theirs.size() << " bytes, first difference at offset "
+           << (first - ours.begin());
+}
+
 class Generator : public testing::Test {
   protected:
-    // The process id keeps test processes running side by side out of each other's folder.
+    // The process id keeps test processes running side by side out of each other's folder. The
+    // test's name keeps a later test in the same process from clearing a folder that was kept.
     // Clearing it first removes what a killed run with the same id may have left.
     void SetUp() override {
-        work = fs::temp_directory_path() / ("velkor2-bitmaps-" + std::to_string(getpid()));
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        work = fs::temp_directory_path() /
+               ("velkor2-bitmaps-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(work);
         fs::create_directories(work);
     }
-    void TearDown() override { fs::remove_all(work); }
+    // Only a failed test leaves its folder behind, and only on request.
+    void TearDown() override {
+        const char* keep = std::getenv("VELKOR2_KEEP_BITMAPS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "kept " << work.string() << "\n";
+            return;
+        }
+        fs::remove_all(work);
+    }
 
     // Exit status of the generator; its standard error lands in stderr_text.
     int Run(const std::string& arguments) {
@@ -78,15 +115,13 @@
         for (const auto& item : fs::directory_iterator(VELKOR2_RESOURCE_DIR)) {
             if (item.path().extension() != ".bmp") continue;
             ++bitmaps;
-            // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two
-            // binary files.
-            EXPECT_TRUE(Contents(out / item.path().filename()) == Contents(item.path()))
-                << item.path().filename() << " differs from the generator's";
+            // SameBytes inside EXPECT_TRUE makes a mismatch print the file name and the place of
+            // the difference, and not two binary files.
+            EXPECT_TRUE(SameBytes(out / item.path().filename(), item.path()));
         }
         // Without this count an empty resource folder would pass the loop.
         EXPECT_EQ(bitmaps, 27);
-        EXPECT_TRUE(Contents(out / "sheet.png") == Contents(VELKOR2_SHEET))
-            << "contact sheet differs";
+        EXPECT_TRUE(SameBytes(out / "sheet.png", VELKOR2_SHEET));
     }
 }
 
@@ -122,4 +157,36 @@
     }
 }
 
+// Checks the comparison behind the byte-for-byte test, so it needs neither fonts nor the generator.
+TEST_F(Generator, ComparisonTellsWhereADrawnFileDiffers) {
+    const fs::path drawn = work / "drawn.bmp";
+    const fs::path committed = work / "committed.bmp";
+    // The zero byte would end a comparison that took the files for C strings.
+    const std::string bytes("BM\0\1\2\3", 6);
+    Write(committed, bytes);
+    EXPECT_STREQ(SameBytes(drawn, committed).message(), "drawn.bmp was not drawn");
+    Write(drawn, bytes);
+    EXPECT_TRUE(SameBytes(drawn, committed));
+    EXPECT_FALSE(SameBytes(drawn, work / "absent.bmp"));
+
+    struct Case {
+        std::string bytes;
+        std::string report;
+    };
+    // One byte changed, the end cut off, and one byte too many.
+    const Case cases[] = {
+        {std::string("BM\0\1\7\3", 6),
+         "drawn 6 bytes, committed 6 bytes, first difference at offset 4"},
+        {bytes.substr(0, 4), "drawn 4 bytes, committed 6 bytes, first difference at offset 4"},
+        {bytes + "\1", "drawn 7 bytes, committed 6 bytes, first difference at offset 6"},
+    };
+    for (const Case& c : cases) {
+        Write(drawn, c.bytes);
+        const testing::AssertionResult result = SameBytes(drawn, committed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "drawn.bmp differs from the committed file: " + c.report);
+    }
+}
+
 }  // namespace
